The signal table passes and the two parameter list writers in the declaration helpers repeat knowledge that the model already holds. They clamp the stored counts with a private function of the same name and signature as the model's, index the slots by hand, and compare data types and directions with bare numbers. The AsmL method header also depends on cutting two characters off a half-built list. Please rework these functions so that used rows and index meanings come from the model and both parameter lists are joined the same way. Generated text and table contents must stay byte for byte the same.

Five functions here walk a record table: AsmlSignature, ReverseDirections, NormalizeInitValues, FindClockSignal and ParameterListText. Each one calls ClampedCount, starts a loop at 1 and fetches the record by index. The rule behind this, that slot 0 is unused and a stored count may be out of range, belongs to the tables and not to text generation. The model already states it once, in Used() for the signal table and UsedParameters() for a function.

The private ClampedCount is more than a harmless duplicate. The model headers declare a function with the same name and the same two int parameters directly in kestrel, and this one sits in an unnamed namespace inside kestrel. An unqualified call made from kestrel finds both, and neither is a better match, so the call is ambiguous wherever both declarations are in scope. Renaming the private function would avoid the clash but keep the duplicate rule. If the loops use the model's spans, this file needs no clamp at all.

The spans cover the same rows as the loops. A signal count of -3 clamps to 0 and gives an empty span, just as the loop from 1 to 0 runs no times. A parameter count of 30 clamps to kMaxParameters, which is 20, so slots 1 to 20 are visited either way. The order is ascending in both, which matters for FindClockSignal because it stops at the first clock, and for the parameter lists because they follow slot order.

The second repetition is the meaning of the indexes. ReverseDirections tests directionIndex against 0 and 1 and then stores a number and a literal such as "sc_out" side by side. NormalizeInitValues tests dataTypeIndex against 1, 0 and 2. A reader has to look up which number is sc_lv. RtlSignal already offers DataType() and Direction(), which return named enumerators, and SetDirection(), which stores an index and its text together. With those, the index and the text can no longer drift apart in this function.

ReverseDirections has one trap. The obvious short form is to call SetDirection(Reversed(signal.Direction())) for every non-clock signal. That would change data: SetDirection stores -1 for Typed, so a damaged index such as 7 would become -1, and an sc_inout port whose stored text is spelled differently would have its text rewritten. Today both are left alone. I therefore store the direction only when Reversed returns something different, which happens for sc_in and sc_out alone.

For an ordinary port nothing changes. A non-clock signal with directionIndex 0 leaves the present code with index 1 and the text "sc_out". With the new lines Direction() gives In, Reversed gives Out, and SetDirection stores the index and the name of Out, which are again 1 and "sc_out". A clock signal is still skipped before any of this.

NormalizeInitValues needs similar care with typed entries. The present if and else-if chain assigns nothing when the index is not 0, 1 or 2, so the field keeps its raw bytes, including any leading blanks. Moving the whole decision into a function that returns a text, and always assigning the result, would trim those fields. I keep the assignments inside a switch on DataType() instead, and the Typed case does nothing. Listing all four enumerators also lets the compiler warn if the model ever gains another one.

The values stay as they are. An sc_logic signal holding "1" becomes SC_LOGIC_1, and one holding "01" is stored back as "01", because only the four single-character values count as logic levels. An sc_lv signal holding "01" becomes the same text in double quotes. A second pass over an sc_lv value would still add another pair of quotes. That is existing behaviour, so I leave it, and I keep the comment that warns about it.

The two parameter lists are the least tidy part. ParameterListText puts ", " before every parameter except the first. AsmlSignature puts ", " after every parameter and then removes the last two characters. Without parameters that removal takes the two blanks after the opening parenthesis instead, so one resize serves two unrelated purposes. It is correct, but only because the list starts with exactly two blanks and the separator is exactly two characters long.

I split this into a function that declares one parameter in AsmL, a function that declares one in C++, and a small join that puts ", " between the results. The join takes a plain function pointer, since both declaring functions capture nothing. It can recognise the first parameter by an empty list, because no declaration is ever empty: the AsmL form always contains " as " and the C++ form always contains two spaces. AsmlSignature then writes the two leading blanks explicitly when there is a parameter.

Take a function write with an integer addr and an integer array data, and no return type. The present list grows to " (  addr as Integer, data as Seq of Integer, ", loses its last two characters and gains " ) ". The new lines join the two declarations first and put " (  " before them and " ) " after them. Both give "public write (  addr as Integer, data as Seq of Integer ) ". For a function ready without parameters that returns a bool, both give "public ready ( ) as Boolean". A return index of -1 still gives "as " with no type after it, because the test against 0 and the call to AsmlTypeName are the same.

AsmlSignature also has a side effect that I have to preserve: it writes the trimmed names back into the record. A declaring function that takes a const TlmParameter cannot do that, so the write-back becomes a short loop of its own before the join. Since Text() of a trimmed name is that same name, the order of trimming and reading has no effect on the text. The C++ list never trims the record, and its function parameter stays const.

No caller has to change. Generation and the project check both call NormalizeInitValues and FindClockSignal on the same table types as before, and the transactor writers embed the result of ParameterListText in their own lines. The ASF template trims the left side of the AsmL header and embeds the rest, so the trailing blank of a void function has to survive, and it does. The signatures and return types stay the same.

Tests should pin the places where a careless rewrite would differ. For the signatures those are zero, one and two parameters, plus counts below 0 and above 20. For ReverseDirections they are an sc_inout port with an unusual text, a direction index of 7, and a clock with index 0, all of which must come back unchanged. For NormalizeInitValues they are a typed signal whose initial value has leading blanks, compared by its raw bytes, and the "1" and "01" pair for sc_logic. For FindClockSignal, two clocks in one table show that the first still wins.

@@ -10,16 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kestrel {
 
 namespace {
-
-// A negative count gives 0, so the 1-based loops below then run no times; a count above capacity
-// is cut to it.
-int ClampedCount(int count, int capacity) {
-    return std::clamp(count, 0, capacity);
-}
 
 // Upper case in Windows-1252: ASCII letters, the accented letters of 0xE0..0xFE (except
 // the division sign) and the four letters whose capitals lie in 0x80..0x9F.
@@ -39,6 +34,45 @@
     }
 }
 
+// The four values that have an SC_LOGIC_ constant. Only single characters count, so "01" is not
+// one of them.
+bool IsLogicLevel(std::string_view value) {
+    return value == "0" || value == "1" || value == "X" || value == "Z";
+}
+
+// One parameter as AsmL declares it, e.g. "data as Seq of Integer".
+std::string AsmlParameter(const TlmParameter& parameter) {
+    std::string declaration = parameter.parameterName.Text() + " as ";
+    if (parameter.isArray) declaration += "Seq of ";
+    declaration += AsmlTypeName(parameter.typeIndex);
+    return declaration;
+}
+
+// One parameter as C++ declares it. The type and the pass marker are each followed by a space
+// even when the marker is empty, so that case leaves two spaces. For example, a const int passed
+// by "&" as array a gives "const int & a []".
+std::string CppParameter(const TlmParameter& parameter) {
+    std::string declaration;
+    if (parameter.isConst) declaration += "const ";
+    declaration += parameter.typeText.Text() + " ";
+    declaration += parameter.passMarker.Text() + " ";
+    declaration += parameter.parameterName.Text();
+    if (parameter.isArray) declaration += " []";
+    return declaration;
+}
+
+// The declarations of the parameters in slot order with ", " between them; empty without
+// parameters. A declaration is never empty itself, so an empty list means the first parameter.
+std::string JoinParameters(std::span<const TlmParameter> parameters,
+                           std::string (*declare)(const TlmParameter&)) {
+    std::string list;
+    for (const TlmParameter& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        list += declare(parameter);
+    }
+    return list;
+}
+
 } // namespace
 
 std::int16_t CountOccurrences(std::string_view text, std::string_view pattern) {
@@ -63,74 +97,58 @@
     // The names are written back in their Text() form, which is why the function is taken by
     // non-const reference.
     function.functionName = function.functionName.Text();
-    std::string head = "public " + function.functionName.Text();
-
-    std::string list = " (  ";
-    int count = ClampedCount(function.parameterCount, kMaxParameters);
-    // Parameters are indexed from 1.
-    for (int p = 1; p <= count; ++p) {
-        TlmParameter& parameter = function.parameters[static_cast<std::size_t>(p)];
+    for (TlmParameter& parameter : function.UsedParameters())
         parameter.parameterName = parameter.parameterName.Text();
-        list += parameter.parameterName.Text();
-        list += " as ";
-        if (parameter.isArray) list += "Seq of ";
-        list += AsmlTypeName(parameter.typeIndex);
-        list += ", ";
-    }
-    // Removing the last two characters drops the trailing ", ". With no parameters it drops the
-    // two spaces instead, giving " ( ) ". For example, one Integer x with a Boolean return gives
+
+    // Two spaces stand before the first parameter; with no parameters the parentheses are " ( ) ".
+    // For example, one Integer x with a Boolean return gives
     // "public f (  x as Integer ) as Boolean".
-    list.resize(list.size() - 2);
-    list += " ) ";
-
-    std::string tail;
-    if (function.returnTypeIndex != 0) tail = "as " + AsmlTypeName(function.returnTypeIndex);
-    return head + list + tail;
+    std::string signature = "public " + function.functionName.Text() + " (";
+    std::string list = JoinParameters(function.UsedParameters(), AsmlParameter);
+    if (!list.empty()) signature += "  " + list;
+    signature += " ) ";
+    if (function.returnTypeIndex != 0) signature += "as " + AsmlTypeName(function.returnTypeIndex);
+    return signature;
 }
 
 void ReverseDirections(RtlSignalTable& signals) {
-    int count = ClampedCount(signals.count, kMaxSignals);
-    for (int s = 1; s <= count; ++s) {
-        RtlSignal& signal = signals[s];
+    for (RtlSignal& signal : signals.Used()) {
         if (signal.isClock) continue;
-        // Only indexes 0 and 1 (sc_in and sc_out) are swapped. Other directions and clock signals
-        // keep theirs.
-        if (signal.directionIndex == 0) {
-            signal.directionIndex = 1;
-            signal.directionText = "sc_out";
-        } else if (signal.directionIndex == 1) {
-            signal.directionIndex = 0;
-            signal.directionText = "sc_in";
-        }
+        // Only sc_in and sc_out are swapped. Any other direction is not stored again, because
+        // SetDirection would replace a damaged index or an unusual text.
+        SignalDirection direction = signal.Direction();
+        SignalDirection reversed = Reversed(direction);
+        if (reversed != direction) signal.SetDirection(reversed);
     }
 }
 
 void NormalizeInitValues(RtlSignalTable& signals) {
-    int count = ClampedCount(signals.count, kMaxSignals);
-    for (int s = 1; s <= count; ++s) {
-        RtlSignal& signal = signals[s];
+    for (RtlSignal& signal : signals.Used()) {
         std::string value = signal.initValue.Text();
-        // Type 1 is wrapped in quotes, so each table should pass through here only once; a second
-        // call would quote it again.
-        if (signal.dataTypeIndex == 1) {
+        switch (signal.DataType()) {
+        case SignalDataType::LogicVector:
+            // The value is wrapped in quotes, so each table should pass through here only once; a
+            // second call would quote it again.
             signal.initValue = "\"" + value + "\"";
-        } else if (signal.dataTypeIndex == 0 || signal.dataTypeIndex == 2) {
-            // Only single-character values become constants: "1" becomes SC_LOGIC_1, while "01"
-            // stays as it is.
-            if (value == "0" || value == "1" || value == "X" || value == "Z")
-                value = "SC_LOGIC_" + value;
+            break;
+        case SignalDataType::Logic:
+        case SignalDataType::Bool:
+            // "1" becomes SC_LOGIC_1, while "01" stays as it is.
+            if (IsLogicLevel(value)) value = "SC_LOGIC_" + value;
             signal.initValue = value;
+            break;
+        case SignalDataType::Typed:
+            // The stored bytes stay untouched, blanks included.
+            break;
         }
     }
 }
 
 void FindClockSignal(RtlSignalTable& signals, const ProjectOptions& options,
                      ClockSelection& clock) {
-    int count = ClampedCount(signals.count, kMaxSignals);
     // Only the first clock signal is used. When there is none, `clockSignalName` keeps its earlier
     // value, but the edge is still copied from the options.
-    for (int s = 1; s <= count; ++s) {
-        RtlSignal& signal = signals[s];
+    for (RtlSignal& signal : signals.Used()) {
         if (!signal.isClock) continue;
         signal.signalName = signal.signalName.Text();
         clock.clockSignalName = signal.signalName.Text();
@@ -200,23 +218,7 @@
 }
 
 std::string ParameterListText(const TlmFunction& function) {
-    std::string list;
-    int count = ClampedCount(function.parameterCount, kMaxParameters);
-    for (int p = 1; p <= count; ++p) {
-        const TlmParameter& parameter = function.parameters[static_cast<std::size_t>(p)];
-        // Each piece is followed by a space even when the pass marker is empty, so that case
-        // leaves two spaces. For example, a const int passed by "&" as array a gives "const int &
-        // a []".
-        if (p > 1) list += ", ";
-        if (parameter.isConst) list += "const ";
-        list += parameter.typeText.Text();
-        list += " ";
-        list += parameter.passMarker.Text();
-        list += " ";
-        list += parameter.parameterName.Text();
-        if (parameter.isArray) list += " []";
-    }
-    return list;
+    return JoinParameters(function.UsedParameters(), CppParameter);
 }
 
 } // namespace kestrel
